When appending a record to the snapshot fails partway, for example because memory runs out while a value is being copied, the part already stored stays behind. The snapshot then holds a rowid and some cells for a record that does not exist as a whole. The next record appended starts at the wrong cell, so from there on values are read from the wrong columns and paired with the wrong rowids. A failed append, from a statement's row or from a list of values, should leave the snapshot's records as they were, and the caller should still receive the same error.

The snapshot addresses a value by arithmetic alone: record r, column c is cell r * `colunas_` + c. Nothing marks where a record begins, so the scheme depends on `celulas_` holding whole records at all times. The comment at the top says so, since it requires each record to append exactly as many cells as there are columns. That condition covers appends that succeed, but it says nothing about an append that stops in the middle.

Both forms of `acrescenta` can stop in the middle. Each one pushes the rowid first and then pushes the cells one at a time. Any `push_back` may have to grow its vector and can therefore throw `std::bad_alloc`. Copying a text into the byte buffer can probably fail in the same way, and reading a column from the statement can probably raise an error of its own. If any of these happens after the first step, the rowid and the earlier cells stay where they are.

Take 3 columns and two complete records, so `celulas_` has 6 cells and `rowids_` has 2 entries. A third record with rowid 30 stores its first cell and then fails on its second. Under the present lines this leaves 7 cells and 3 rowids. If a record with rowid 40 is then appended successfully, its cells take positions 7, 8 and 9, although record 2 is supposed to start at cell 6.

Reading record 2 after that gives the first value of the failed record in column 0, and the new record's first two values in columns 1 and 2. The rowid at position 2 is 30, while 40 sits at position 3. Every later record is shifted by the same one cell. No error is raised at that point, so wrong data simply looks like data. With the rowid wrong as well, a later write based on it could probably reach the wrong row.

With the new lines, the same failure cuts `celulas_` back to 6 cells, and `rowids_` still has 2 entries because the rowid has not been pushed yet. The record with rowid 40 then takes cells 6, 7 and 8, and its rowid lands at position 2. The error itself passes through untouched, because the cleanup runs in a destructor during unwinding and catches nothing. The caller sees the exception it would have seen before.

I put the cleanup in a small local class, `RegistroEmCurso`, which notes the lengths of the cells and of the byte buffer when it is built and restores them unless `conclui` has been called. This is the same shape as `sqlite::Transacao`, which rolls back when it ends without `conclui`, so the idea is already familiar in this program. It has to be a template on the cell vector because `Celula` is a private type that a class outside `Instantaneo` cannot name. The argument is deduced at the point of use.

A `try` block with `catch (...)` and a rethrow would also work, but it would have to wrap the whole column loop and be repeated in both functions. Building the record in temporary containers and moving it over at the end is another option, yet it costs extra allocations for each record, which goes against a snapshot meant to hold a million records in a few allocations. Noting two lengths and comparing one flag costs almost nothing per record.

The rowid moves to the end of each function. `push_back` on a vector of integers either succeeds or leaves the vector as it was, so the rowid needs no restoring if it is the last step that can fail. If that last push throws, the guard is still open and removes the record's cells and bytes. Only after it succeeds does `conclui` run, and `conclui` merely sets a flag. On success the contents of the containers are the same as today.

Shrinking with `resize` allocates nothing, so it is safe inside a destructor. The capacity gained during the failed attempt is kept, which does no harm. The byte buffer is cut as well, even though stray bytes would not shift any record, because no cell would refer to them and they would only take up space. A record that fails on its very first value, or one without columns, needs no special case, since the noted lengths then equal the current ones or restore them directly. The vector form gets the same guard, because it pushes in the same order and can fail in the same places.

A test should make an append fail after at least one cell is stored, probably with an allocator hook that refuses a chosen allocation. It should then check that the number of records is unchanged, that a following append succeeds, and that the new record returns its own values and its own rowid. Doing this for both forms of `acrescenta`, with a text in the record so that the byte buffer takes part, covers the change. An ordinary sequence of appends should also be checked, to pin down that the rowids still match their records.

@@ -2,12 +2,47 @@
  * Keeps records as one flat run of cells, with the bytes of texts and blobs in a separate buffer.
  * The value of record r, column c is cell r * `colunas_` + c: with 3 columns, record 2 and column
  * 1 give cell 7. This holds only if `reinicia` sets the column count first and each record then
- * appends exactly that many cells. Cells hold positions in the buffer, not pointers, so they stay
- * valid when it grows.
+ * appends exactly that many cells. A record whose append fails halfway is therefore taken out
+ * again whole: a single cell left behind would shift every record after it. Cells hold positions
+ * in the buffer, not pointers, so they stay valid when it grows.
  */
 #include "catalogo/instantaneo.h"
 
 namespace catalogo {
+
+namespace {
+
+// A record being appended. Unless `conclui` is called, its end cuts the cells and the bytes back
+// to the lengths that they had at its start, so that an error leaves no part of the record.
+// A template because the type of a cell is private to the snapshot.
+template <typename Celulas>
+class RegistroEmCurso {
+public:
+    RegistroEmCurso(Celulas& celulas, std::string& bytes)
+        : celulas_(celulas),
+          bytes_(bytes),
+          celulasAntes_(celulas.size()),
+          bytesAntes_(bytes.size()) {}
+    ~RegistroEmCurso() {
+        if (concluido_) return;
+        // Both only shrink here, which allocates nothing and so cannot fail.
+        celulas_.resize(celulasAntes_);
+        bytes_.resize(bytesAntes_);
+    }
+    RegistroEmCurso(const RegistroEmCurso&) = delete;
+    RegistroEmCurso& operator=(const RegistroEmCurso&) = delete;
+
+    void conclui() { concluido_ = true; }
+
+private:
+    Celulas& celulas_;
+    std::string& bytes_;
+    std::size_t celulasAntes_;
+    std::size_t bytesAntes_;
+    bool concluido_ = false;
+};
+
+}  // namespace
 
 void Instantaneo::reinicia(std::size_t colunas) {
     colunas_ = colunas;
@@ -41,7 +76,7 @@
 void Instantaneo::acrescenta(const sqlite::Instrucao& linha, int primeiraColuna,
                              std::int64_t rowid) {
     using Tipo = sqlite::Instrucao::Tipo;
-    rowids_.push_back(rowid);
+    RegistroEmCurso registro(celulas_, bytes_);
     // With `primeiraColuna` 1, the statement's column 1 becomes the record's column 0.
     for (int coluna = primeiraColuna; coluna < linha.colunas(); ++coluna) {
         Celula c{};
@@ -63,12 +98,19 @@
         }
         celulas_.push_back(c);
     }
+    // The rowid goes last: if this push fails, it leaves `rowids_` as it was, and `registro`
+    // takes the cells out.
+    rowids_.push_back(rowid);
+    registro.conclui();
 }
 
 void Instantaneo::acrescenta(const std::vector<Valor>& valores, std::int64_t rowid) {
-    rowids_.push_back(rowid);
+    RegistroEmCurso registro(celulas_, bytes_);
     for (const Valor& v : valores)
         celulas_.push_back(celula(v));
+    // Last, as for a statement's row.
+    rowids_.push_back(rowid);
+    registro.conclui();
 }
 
 void Instantaneo::troca(std::size_t registro, std::size_t coluna, const Valor& valor) {
